When the log2long comparison test goes wrong, it says little and can leave its temporary log in /tmp. An output line lacking the channel name is garbled or throws before cleanup. Failures should show the offending line or command, and the temporary file should be removed.

The test writes a log to a mkstemp file, runs log2long on it through popen and compares the output line by line. It handles its own failures poorly. ASSERT_EQ on write and ASSERT_NE on popen both return from the test at once, so the unlink after the line count check never runs and the file stays behind. A failed write also leaves fd open.

The worst spot is theirs.erase(theirs.find("st1") + 5, 5). When the name is missing, find returns npos, and adding 5 wraps round to 4. For a standard frame, a line starting "(1700000000.000001)  can0" then loses five timestamp digits and is compared as "(17000.000001)  can0", which points at the wrong fault. A blank line is trimmed to an empty string, so erase(4, 5) throws std::out_of_range and skips both pclose and unlink. With the new lines nothing is cut in either case. The first line keeps its full timestamp, the blank one stays empty, and EXPECT_EQ fails with the line number and the raw text from buf.

I search for "st1  " with its two-space separator instead of the bare name, because a match then guarantees that at + 5 is within the string. Good output still matches: the comparison with our line already needs those two spaces after the name. Skipping the cut cannot hide a fault, since our line contains the name and separator and theirs does not. I prefer this to an ASSERT inside the loop, which would again return before pclose and unlink. For the two early assertions I unlink just before they fire, and I close fd before checking the write result. A scope guard class would also work, but it is heavy for two exits.

A missing log2long currently shows up as a bare nonzero pclose status and a count of 0 against 3. The status message now gives the command and mentions PATH, and the count says what it counts. I word the first as "failed or is not on PATH" because I do not decode the wait status. The checks themselves stay equally strict, so a run with a working log2long passes as before. The new text appears only on failure, so no further test is needed.

@@ -246,13 +246,17 @@
     char path[] = "/tmp/brdcan_log2long_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, log.data(), log.size()), static_cast<ssize_t>(log.size()));
+    ssize_t written = write(fd, log.data(), log.size());
     close(fd);
+    // A failed ASSERT leaves the test before the unlink at its end, so the file is removed first.
+    if (written != static_cast<ssize_t>(log.size())) unlink(path);
+    ASSERT_EQ(written, static_cast<ssize_t>(log.size())) << "writing the log to " << path;
     // The command goes through the shell, so log2long must be on PATH. popen still succeeds when
     // it is missing; the failure then shows in the pclose status and the line count checked below.
     std::string cmd = std::string("log2long < ") + path;
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    if (p == nullptr) unlink(path);
+    ASSERT_NE(p, nullptr) << "cannot start: " << cmd;
     char buf[256];
     int i = 0;
     // At most three lines are compared, one for each frame, in the order they were logged.
@@ -268,15 +272,17 @@
         // log2long pads standard identifiers so they line up with eight-digit ones. This removes
         // five characters starting two past the start of "st1", that is, after the name and its
         // two-space separator.
-        if (!frames[i].ext) theirs.erase(theirs.find("st1") + 5, 5);
+        // Without the name and separator nothing is cut, and the comparison below fails.
+        size_t at = theirs.find("st1  ");
+        if (!frames[i].ext && at != std::string::npos) theirs.erase(at + 5, 5);
         // Our line begins with a space before the timestamp, which log2long's line lacks.
-        EXPECT_EQ(" " + theirs, ours);
+        EXPECT_EQ(" " + theirs, ours) << "log2long line " << i + 1 << ": " << buf;
         ++i;
     }
     // A status of 0 means log2long ran and exited normally. Together with i == 3, this shows it
     // printed a line for every frame.
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(i, 3);
+    EXPECT_EQ(pclose(p), 0) << "log2long failed or is not on PATH: " << cmd;
+    EXPECT_EQ(i, 3) << "lines read from log2long";
     unlink(path);
 }
 
